The per-slot queries that return a value repeat the same steps by hand: fetch the plug-in, test the pointer, then choose between its answer and a fallback. This covers the parameter and program counts, the parameter value, the indexed program name, the editor check, opening and rectangle, the four preset and bank file operations, and the directory request. The repetition hides the one thing that differs, the result for an empty slot, and EditGetRect even has its own shape. Have these queries share one empty-slot rule. Callers must get the same results as today.

The forwarders that return a value all follow one pattern. GetNumParams stores GetEffect(slot) in a local e, tests it, and returns either the plug-in's answer or 0. GetNumPrograms, GetParameter, GetProgramNameIndexed, EditOpen and the four file operations do the same with other calls and fallbacks. HasEditor expresses the rule with && instead of a conditional, and the audioMasterGetDirectory case needs its own braces just to declare the same local.

Nothing here computes a wrong result. The cost is in reading and extending the code, because each function contains one piece of information, namely which call is made and what an empty slot gives, wrapped in two lines of identical mechanics. A new forwarder is written by copying a neighbour, and a wrong fallback is easy to miss when the surrounding text looks the same everywhere.

I want one small helper, AskEffect, that takes the pointer from GetEffect, the result for an empty slot, the call to make and its arguments. It can live in the anonymous namespace beside CopyHostText, because GetEffect is public and the helper only needs its result. That way the class declaration stays as it is, and no other file has to change along with this one.

The first detail to settle is the return type. If it were deduced from the fallback, LoadFxp would get the enumeration type VstFileResult, because kVstFileNoPlugin is an enumerator, and the int from the plug-in would not convert back to it. EditOpen would have the opposite problem: a plain 0 would make the result an int, which is narrower than intptr_t on a 64-bit build. So I take the type from the call itself with std::invoke_result_t, and the fallback converts to that type. The fallback parameter then takes no part in template deduction, so a plain 0 stays correct for both int and intptr_t.

Using std::invoke lets most callers pass a member function pointer such as &CVstEffect::GetNumParams, so the call reads as a name and its arguments. The directory request also has to turn a string into an address, so it passes a short lambda instead. The arguments travel as const references, which means the path given to LoadFxp is not copied on the way. The two templates need functional and type_traits, so I include both directly rather than relying on another header to bring them in.

An obvious alternative is to send these queries through the mechanism that raises the busy counter. The comment in GetNumParams says that this function and the similar forwarders read the slot without raising m_nBusy, so Hold does not wait for them. Counting them would change when Hold returns, which is a change in threading behaviour and not a simplification. AskEffect therefore works on a pointer the caller has already fetched, its comment says that it does not touch the counter, and the existing remark in GetNumParams stays true.

I also considered covering the void forwarders such as SetParameter and EditClose. They have no fallback to state, and their if with a declaration is already short. Supporting void would need a second branch in the helper without making those functions any clearer. I leave them alone and limit the helper to calls that produce an answer.

EditGetRect is the only one of these functions with an extra duty: for an empty slot it must also set the caller's rectangle pointer to null, provided rect itself is not null. Today that sits in a separate early-return block. Its comment says CVstEffect::EditGetRect sets the same null before it asks a plug-in, so the host can clear the pointer for every slot first and then ask. With a plug-in present, the pointer is simply set to null twice before the plug-in's answer arrives. The comment has to change, since it currently speaks of the empty slot alone.

Take GetParameter(4, 0) with slot 4 empty. Today e is null and the conditional gives 0.0f. With the helper, the answer type is float, effect is null, and the empty value 0.0f comes back. If the slot holds a plug-in whose parameter 0 is 0.25, today's code calls e->GetParameter(0) and returns 0.25f, and the helper makes the same call through std::invoke with the same index and returns 0.25f.

LoadFxp on that empty slot shows the conversion. Today the conditional combines an int with kVstFileNoPlugin and returns -5. With the helper, the call's type is int, so kVstFileNoPlugin becomes -5 when it is passed, and -5 is returned without the path being opened. For EditGetRect on the empty slot, with a caller pointer that holds some earlier address, both forms leave that pointer null and return 0. When rect is null, neither form writes through it.

The directory case keeps its meaning and its warning. For a loaded plug-in it still returns the address of the effect's own string, not of a copy. The lambda takes the effect by reference, and GetDirectory returns a reference to the member, so no temporary string is involved. The comment about how long that address is valid therefore stays. Without the local variable, the case no longer needs its own braces.

Tests should pin the empty results next to the real ones: zero counts and a 0.0f parameter, false from HasEditor, 0 from EditOpen, and kVstFileNoPlugin from all four file operations. An EditGetRect test should start with a non-null pointer, so that the clearing is actually observed, and should also pass a null rect. For a loaded plug-in, comparing the host's answers with those of the effect from GetEffect would catch a forwarder wired to the wrong method, which is the most likely slip in a change like this.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,20 @@
   const size_t n = std::min<size_t>(text.size(), 63);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// What a query on a plug-in returns when it is called with these arguments.
+template <class Query, class... Args>
+using EffectAnswer = std::invoke_result_t<Query, CVstEffect&, const Args&...>;
+
+// Asks the plug-in that GetEffect returned, or gives empty when there is none. The query is a
+// member function of CVstEffect or a callable taking the effect. The result has the type of the
+// query's answer, and empty is converted to it. The busy counter is not raised here.
+template <class Query, class... Args>
+EffectAnswer<Query, Args...> AskEffect(CVstEffect* effect, EffectAnswer<Query, Args...> empty, Query query,
+                                       const Args&... args)
+{
+  return effect ? std::invoke(query, *effect, args...) : empty;
 }
 
 } // namespace
@@ -353,20 +369,17 @@
 {
   // This and the similar forwarders below read the slot without raising m_nBusy, so Hold does not
   // wait for them. An empty or invalid slot gives zero, or leaves the caller's buffer untouched.
-  const CVstEffect* e = GetEffect(slot);
-  return e ? e->GetNumParams() : 0;
+  return AskEffect(GetEffect(slot), 0, &CVstEffect::GetNumParams);
 }
 
 int CVstHost::GetNumPrograms(int slot) const
 {
-  const CVstEffect* e = GetEffect(slot);
-  return e ? e->GetNumPrograms() : 0;
+  return AskEffect(GetEffect(slot), 0, &CVstEffect::GetNumPrograms);
 }
 
 float CVstHost::GetParameter(int slot, int index) const
 {
-  CVstEffect* e = GetEffect(slot);
-  return e ? e->GetParameter(index) : 0.0f;
+  return AskEffect(GetEffect(slot), 0.0f, &CVstEffect::GetParameter, index);
 }
 
 void CVstHost::SetParameter(int slot, int index, float value)
@@ -389,8 +402,7 @@
 
 intptr_t CVstHost::GetProgramNameIndexed(int slot, int category, int program, char* buffer, size_t size)
 {
-  CVstEffect* e = GetEffect(slot);
-  return e ? e->GetProgramNameIndexed(category, program, buffer, size) : 0;
+  return AskEffect(GetEffect(slot), 0, &CVstEffect::GetProgramNameIndexed, category, program, buffer, size);
 }
 
 void CVstHost::GetParamName(int slot, int index, char* buffer, size_t size)
@@ -413,27 +425,21 @@
 
 bool CVstHost::HasEditor(int slot) const
 {
-  const CVstEffect* e = GetEffect(slot);
-  return e && e->HasEditor();
+  return AskEffect(GetEffect(slot), false, &CVstEffect::HasEditor);
 }
 
 intptr_t CVstHost::EditOpen(int slot, void* parentWindow)
 {
-  CVstEffect* e = GetEffect(slot);
-  return e ? e->EditOpen(parentWindow) : 0;
+  return AskEffect(GetEffect(slot), 0, &CVstEffect::EditOpen, parentWindow);
 }
 
 intptr_t CVstHost::EditGetRect(int slot, ERect** rect)
 {
-  CVstEffect* e = GetEffect(slot);
-  if (!e) {
-    // Gives the caller the same null rectangle for an empty slot that CVstEffect::EditGetRect sets
-    // before it asks a plug-in.
-    if (rect)
-      *rect = nullptr;
-    return 0;
-  }
-  return e->EditGetRect(rect);
+  // Starts from a null rectangle, so an empty slot leaves the caller with null.
+  // CVstEffect::EditGetRect sets the same null before it asks a plug-in.
+  if (rect)
+    *rect = nullptr;
+  return AskEffect(GetEffect(slot), 0, &CVstEffect::EditGetRect, rect);
 }
 
 void CVstHost::EditClose(int slot)
@@ -444,26 +450,22 @@
 
 int CVstHost::LoadFxp(int slot, const std::string& path)
 {
-  CVstEffect* e = GetEffect(slot);
-  return e ? e->LoadFxp(path) : kVstFileNoPlugin;
+  return AskEffect(GetEffect(slot), kVstFileNoPlugin, &CVstEffect::LoadFxp, path);
 }
 
 int CVstHost::LoadFxb(int slot, const std::string& path)
 {
-  CVstEffect* e = GetEffect(slot);
-  return e ? e->LoadFxb(path) : kVstFileNoPlugin;
+  return AskEffect(GetEffect(slot), kVstFileNoPlugin, &CVstEffect::LoadFxb, path);
 }
 
 int CVstHost::SaveFxp(int slot, const std::string& path)
 {
-  CVstEffect* e = GetEffect(slot);
-  return e ? e->SaveFxp(path) : kVstFileNoPlugin;
+  return AskEffect(GetEffect(slot), kVstFileNoPlugin, &CVstEffect::SaveFxp, path);
 }
 
 int CVstHost::SaveFxb(int slot, const std::string& path)
 {
-  CVstEffect* e = GetEffect(slot);
-  return e ? e->SaveFxb(path) : kVstFileNoPlugin;
+  return AskEffect(GetEffect(slot), kVstFileNoPlugin, &CVstEffect::SaveFxb, path);
 }
 
 intptr_t CVstHost::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -547,12 +549,12 @@
     return CanDo(static_cast<const char*>(ptr)) ? 1 : 0;
   case audioMasterGetLanguage:
     return 1;
-  case audioMasterGetDirectory: {
-    const CVstEffect* e = GetEffect(slot);
+  case audioMasterGetDirectory:
     // Points into the effect's own string, so it is valid only until that effect loads another
     // path or is deleted.
-    return e ? reinterpret_cast<intptr_t>(e->GetDirectory().c_str()) : 0;
-  }
+    return AskEffect(GetEffect(slot), 0, [](const CVstEffect& e) {
+      return reinterpret_cast<intptr_t>(e.GetDirectory().c_str());
+    });
   case audioMasterUpdateDisplay:
     if (hasSlot) {
       // Only notes the request; IdleTick clears both flags on its next run.
